The cycle tests run only with the joint protocol set to version 2. The program also builds this class as version 3, which is meant to behave the same on the bus, yet no test here would notice if it did not. Please cover version 3 as well for the position frames, the torque and velocity frames, the joint answers and the main DIO frame. Also check directly that both versions send identical frames for a robot with mixed records. No existing check may be lost. The four tests concerned may be reported under new names, once per version.

Every test in this suite runs on `V2Cycle`, which is an alias of `ProtocolTest::V2Fixture`. That fixture builds a `HardwareProtocolJXRCANV2` in `SetUp` and calls `SetVersion(2)` on it. The program also uses the same class for the protocol name "JXRCANV3", with version 3 set. The header of the class says that both versions behave the same and that only the first config log line differs. Nothing that runs on the alias puts that promise to the test for version 3.

The risk is ordinary. The version is a plain integer on the protocol object, and anyone can branch on it later. If such a branch changed a byte of a set-point frame or the decoding of an answer for version 3 alone, the tests on `V2Cycle` would still pass, because their object reports version 2. A robot whose file names version 3 would then be the first place where the difference shows.

The simplest remedy would be a copy of the relevant tests with `SetVersion(3)`. I reject it because the expected bytes would then stand in two places, and a later correction could reach only one of them. The expectations are meant to be identical, so one body that runs with two values states the intent better. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here.

I therefore derive `VersionedCycle` from `V2Cycle` and `::testing::WithParamInterface<int>`. Its `SetUp` first runs the one of the fixture and then calls `SetVersion(GetParam())`. Test bodies call `Init` themselves, after `SetUp`, so the version is in place before the configuration is read. The shared fixture stays as it is, which matters because other test files probably build on it too.

I do not move the whole suite over. The four tests I choose are the ones about the content of frames: `PositionFramesCarryScaledSetPointsCounterAndOutputs`, `TorqueAndVelocityModesSendTheirOwnFrames`, `AnswersBecomeMeasuredValuesCurrentsAndFlags` and `MainDioFrameGivesSupplyValueAndStatus`. Between them they cover what goes out and what comes in. Running every test twice would also double those that wait on real time, for little extra information about the version. The bodies of the four tests stay untouched, so no check is dropped or loosened.

The visible effect is on the test names. For example, the main DIO test now reports as `Versions/VersionedCycle.MainDioFrameGivesSupplyValueAndStatus/V2` and the same name ending in `/V3`. I generate the suffix from the version because the default suffixes 0 and 1 would say nothing useful in a failure list. A filter that names one of these four tests under `V2Cycle` would no longer match, so any such filter in the build scripts still has to be checked. The remaining tests keep their names.

Pinned bytes per version still leave one question open, namely whether the two versions agree for a robot that has several kinds of records at once. For that I want one direct comparison, `BothVersionsSendTheSameFramesForMixedRecords`. It sets up six joints, a gripper on 0x90, a velocity axis on 0x70 and a DIO module on 0x300. Joint 1 is in zero-torque mode, and one joint output and one rail output are set. Three cycles are recorded for each version and compared by position in the sequence, so order, ID, length and data all count.

As an example, take the first cycle with `jointSet[0]` at 0.5 and channel 3 of record 0 set. Joint 0 has scale 190 and zero 0, so its position is 95 and its frame is 14 80 00 00 00 5F 01 08. Today this suite asks only a version 2 object for such a frame. With the new test, versions 2 and 3 both have to produce it, and the version 3 frame is checked against `PositionFrame(95, 1, 0x08)`. That anchor also rules out a pass in which both recordings are wrong in the same way at that place.

A second example shows what a fault would look like. Suppose version 3 sent the counter 0 instead of 1 in its first cycle. `V2Cycle` alone would stay green. Under the new arrangement, the first frame of the version 3 recording ends in 00 08 where version 2 has 01 08, so the comparison fails at index 0 and the trace names that index.

The comparison needs some care with the bus. The class keeps a process-wide pointer to the one live protocol, so I destroy the previous object before I build the next one. I then call `peer->Clear()`, because `Connect` in the fixture waits for a frame on 0x10 and a leftover frame from the previous object could satisfy that wait too early. I clear once more after the modes and outputs are set, so the recording starts with the first cycle whatever those calls may send.

Frames reach the peer asynchronously, so the test waits after each cycle until nine more frames have arrived: six from the joints and one each from the gripper, the axis and the DIO module. Waiting per cycle keeps the three cycles apart and avoids a burst of 27 frames. Before the loop, both recordings must hold exactly 27 entries. Without that, an additional frame could go unnoticed or the index could run past the end of the shorter recording.

Each recorded entry is a `std::pair` of the ID and the bytes, so `<utility>` joins the includes. The lambda uses `EXPECT_TRUE` for its wait, because the fatal assertions of GoogleTest need a function that returns void. The size checks afterwards are fatal and stop the test if a frame is missing. No production code has to change. Since the header promises equal behaviour, I expect version 3 to pass as it stands, and a failure would point to a real difference between the versions.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using Hardware::HardwareProtocolJXRCANV2;
@@ -49,6 +50,22 @@
 
 using V2Cycle = ProtocolTest::V2Fixture;
 
+// Tests of this suite run once with protocol version 2 and once with version 3. The fixture sets
+// version 2, and the parameter replaces it before the test calls Init.
+class VersionedCycle : public V2Cycle, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        V2Cycle::SetUp();
+        protocol->SetVersion(GetParam());
+    }
+};
+
+// The test names end in /V2 and /V3.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionedCycle, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "V" + std::to_string(version.param);
+                         });
+
 // Init without Connect leaves the protocol idle. Cycles neither advance the counter nor start
 // communication.
 TEST_F(V2Cycle, NothingIsSentWhileNotConnected) {
@@ -65,7 +82,7 @@
 
 // Of the six SetIO calls, only channel 3 of record 1 stays set. Channel 0 is set and then cleared,
 // and channel 8 and records 6 and -1 are ignored, which leaves record 1 at 0x08.
-TEST_F(V2Cycle, PositionFramesCarryScaledSetPointsCounterAndOutputs) {
+TEST_P(VersionedCycle, PositionFramesCarryScaledSetPointsCounterAndOutputs) {
     Init();
     Connect();
     protocol->SetIO(1, 3, true);
@@ -142,7 +159,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12));
 }
 
-TEST_F(V2Cycle, TorqueAndVelocityModesSendTheirOwnFrames) {
+TEST_P(VersionedCycle, TorqueAndVelocityModesSendTheirOwnFrames) {
     Init();
     // The external axis runs in velocity mode as joint 6, on ID 0x70. It has scale 100 and a
     // velocity limit of 50.
@@ -276,7 +293,7 @@
     EXPECT_EQ(protocol->GetJointData(6).errorCode.load(), 0);
 }
 
-TEST_F(V2Cycle, AnswersBecomeMeasuredValuesCurrentsAndFlags) {
+TEST_P(VersionedCycle, AnswersBecomeMeasuredValuesCurrentsAndFlags) {
     Init();
     Connect();
     // Joint 0: no error, 2.0 at scale 190, current 0x0102, referenced.
@@ -440,7 +457,60 @@
     EXPECT_EQ(temps[6], 0.0f);
 }
 
-TEST_F(V2Cycle, MainDioFrameGivesSupplyValueAndStatus) {
+// Both versions get the same records, modes, outputs and set-points, one after the other on the
+// same bus. Three cycles of each are compared frame by frame: order, ID and bytes.
+TEST_F(V2Cycle, BothVersionsSendTheSameFramesForMixedRecords) {
+    using SentFrame = std::pair<int, std::vector<std::uint8_t>>;
+    // Six joints, the gripper, the velocity axis and the DIO module send one frame each.
+    const std::size_t framesPerCycle = 9;
+    const std::size_t cycles = 3;
+    auto framesOf = [&](int version) {
+        // Only one protocol of this kind may live at a time, so the previous one goes first. Its
+        // last frames must not pass for the greeting of the next one.
+        protocol.reset();
+        peer->Clear();
+        protocol = std::make_unique<HardwareProtocolJXRCANV2>(nullptr);
+        protocol->SetVersion(version);
+        Init();
+        ExternalAxis axis(0, "Track", ExternalAxis::Velocity);
+        axis.ID = 0x70;
+        axis.GearScale = 100.0;
+        axis.VelMax = 50.0;
+        protocol->InitExternalJoint(axis);
+        protocol->InitTool(1, 0x90, 100.0f, 50.0f);
+        protocol->InitDIOModules(0x300);
+        Connect();
+        protocol->SetJointMode(1, Hardware::JointModeZeroTorque);
+        protocol->SetIO(0, 3, true);
+        protocol->SetRailIO(0, 2, true);
+        target.jointVel[6] = 10.0f;
+        target.override = 100.0f;
+        target.gripperHw[0] = 2.0f;
+        // The record starts with the first cycle.
+        peer->Clear();
+        for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
+            target.jointSet[0] = 0.5f * static_cast<float>(cycle);
+            Cycle();
+            EXPECT_TRUE(peer->WaitForCount(cycle * framesPerCycle));
+        }
+        std::vector<SentFrame> sent;
+        for (const can_frame& f : peer->Frames()) sent.emplace_back(static_cast<int>(f.can_id), Bytes(f));
+        return sent;
+    };
+    const std::vector<SentFrame> version2 = framesOf(2);
+    const std::vector<SentFrame> version3 = framesOf(3);
+    ASSERT_EQ(version2.size(), cycles * framesPerCycle);
+    ASSERT_EQ(version3.size(), cycles * framesPerCycle);
+    // Joint 0 comes first: 0.5 at scale 190, counter 1, output channel 3.
+    EXPECT_EQ(version3[0].second, PositionFrame(95, 1, 0x08));
+    for (std::size_t i = 0; i < version2.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(version3[i].first, version2[i].first);
+        EXPECT_EQ(version3[i].second, version2[i].second);
+    }
+}
+
+TEST_P(VersionedCycle, MainDioFrameGivesSupplyValueAndStatus) {
     Init();
     Connect();
     // Before any main DIO frame the status is 3.
